The ring sector test checks the end faces only through the total number of primitives, so faces placed at the wrong angle would still pass. It should confirm that a 0 to 90 degree sector is closed at both cuts and that an uncut ring has no such faces.

The assertion on the quarter ring is `prims.size()` against `(whole / 4) + 4`. The comment above it explains the 4 as two end faces of two triangles each. That pins how many primitives come out, but not where the extra four stand. The name `whole` suggests the count for the uncut ring, and if so, that ring's own faces are checked only through the same arithmetic.

Suppose `whole` is 288. The quarter must then give 76 primitives. If `DrawRing` put both end faces at 0 degrees and left the cut at 90 open, the total would still be 76 and the present assertion would pass. With a count per angle, the same mistake gives 4 at 0 degrees and 0 at 90, where 2 is expected at each, so both angles fail. Correct geometry gives 2 at 0, 2 at 90 and 0 at the steps between.

I count the polygons whose vertices all share one angle in the horizontal plane. A triangle of the walls or flat faces should span two neighbouring steps, so only a radial face qualifies. I prefer this to looking at the last four primitives, because that would tie the test to the order in which `DrawRing` emits its parts. The existing total stays, since it also guards the number of strips.

Zero degrees needs care, because a vertex there can come back from feedback a hair below 360. Taking `std::remainder` of the difference with 360 treats the two as neighbours. A tolerance of 0.01 degrees is far below the 10 degree step that the default `Reso` of 36 gives. For the uncut ring I set `size[1]` back to zero, which should make both ends equal again, and I expect no radial face at any of the 36 steps. I first assert that this capture is not empty, because otherwise counts of zero would prove nothing.

@@ -34,6 +34,19 @@
   for (const ObjVertex& p : v)
     if (RadiusXZ(p) > 1e-3) out.insert(AngleXZ(p));
   return out;
+}
+
+// How many triangles stand along the radius at an angle, as a cut's end face does.
+size_t FacesAtAngle(const std::vector<ObjPrimitive>& prims, double degrees) {
+  size_t count = 0;
+  for (const ObjPrimitive& p : prims) {
+    if (p.kind != Kind::Polygon) continue;
+    bool along = true;
+    for (const ObjVertex& q : p.v)  // just below 360 is next to 0
+      along = along && std::fabs(std::remainder(AngleXZ(q) - degrees, 360.0)) < 1e-2;
+    if (along) ++count;
+  }
+  return count;
 }
 
 // Area of the triangles' projection onto the horizontal plane.
@@ -549,4 +562,10 @@
   // A quarter has a quarter of the strips plus two end faces (two
   // triangles each).
   EXPECT_EQ(prims.size(), (whole / 4) + 4);
-}
+  // The end faces stand at the two cuts; the uncut ring has none at any step.
+  for (int a = 0; a <= 90; a += 10) EXPECT_EQ(FacesAtAngle(prims, a), a == 0 || a == 90 ? 2u : 0u) << a;
+  o.size[1] = 0.0f;
+  const auto uncut = CaptureObjectSpace([&] { DrawRing(o); });
+  ASSERT_FALSE(uncut.empty());
+  for (int a = 0; a < 360; a += 10) EXPECT_EQ(FacesAtAngle(uncut, a), 0u) << a;
+}
